When the staff shows no bars, the notation dialog proposes the metre chosen last, even if the current melody cannot be written in it. The user who accepts it ends up with a notation that does not work, and has to find a suitable one by trial.

In that case the dialog should propose a metre in which the melody can be written, or no bars where that is offered and no metre works. If nothing works, the last metre stays proposed. Merely confirming such a substitute must not replace the remembered metre or bars preference. A metre shown by the staff is still proposed as it is.

The proposal in `askNotation` starts from `metre_` and `notation_.key`. If `state_.staff.metre` holds a value, the whole staff notation replaces it. Otherwise the only adjustment is that the metre is reset when the dialog offers music without bars and `withoutBars_` is set. The result goes straight into `frmBattute`, and none of these steps looks at the composition.

That matters because not every melody can be written in every metre. `score::barsOf` returns a `BarView` whose `unwritable` list names the entries that have no exact notation, and one of the reasons, `BarLine`, depends directly on where the metre puts its bar lines. So a metre that served the previous melody can be wrong for this one, and the program has the means to know this before it opens the dialog. The exporter probably reports such entries after the user has accepted, but by then the user has to start the export again and guess another metre.

I want to correct the proposal rather than check the answer. Reopening the dialog after a bad choice would need a message of its own, and it would probably duplicate what the exporter already says. Changing the initial selection adds no new box and leaves the user free to choose anything. It also keeps the work in the one function that the notation exports share, so PDF, print, MusicXML and braille all benefit from it.

The check itself is a small helper, `writtenNotes`. It calls `barsOf` and answers nothing if `unwritable` has any element; otherwise it answers the total number of notes and rests in the bars. The count is useful because `barsOf` divides an entry that crosses a bar line into tied parts. When several metres can write the melody, the one with the fewest written notes divides the fewest entries, which is a better guess than the first metre that happens to work.

`suitedTo` uses that helper. It returns the wanted notation unchanged if that notation has no metre or if the melody can be written in it. Only otherwise does it go through `score::kMetres`, which holds the metres a user can choose between, so the proposal is always one that the dialog can represent. The comparison is strict, so of two metres with equal counts the earlier one in `kMetres` wins, and the result is deterministic. The key is carried over in every case, because the metre is the only thing being replaced.

Music without bars comes last, and only where the dialog offers it. A user whose last choice was a metre probably wants bars, so any workable metre is closer to that wish than none. For MusicXML, which passes `NotOffered`, the unbarred notation is never tried. If nothing can write the melody, for example because one entry's duration has no written value at all, `suitedTo` returns the wanted notation. The dialog then proposes what it proposes today, and the exporter deals with the problem as before.

I leave a staff metre alone on purpose. The user has chosen to see the melody in it, and a dialog that silently disagreed with the staff would be confusing. The substitution therefore sits in the branch for a staff without a metre, after the `withoutBars_` preference has been applied. If that preference has reset the metre, `suitedTo` returns at once and music without bars is proposed as it is now.

The less obvious part is what happens after the user accepts. The present code stores the accepted metre in `metre_` and, where it was offered, updates `withoutBars_`. If a substituted proposal went through the same path, one awkward melody would change the proposal for every later one, although the user only pressed OK. I therefore record in `adapted` whether the proposal was replaced, and return early when the accepted metre equals the substituted one. `notation_` is assigned before that return, so the export uses what was accepted and the key is still remembered. If the user picks a different metre, that is a real choice and it is stored as before.

Suppose `metre_` is 4/4, the staff has no metre, `withoutBars_` is false, and the melody has an entry that 4/4 cannot write. Suppose also that `barsOf` gives 12 written notes in 2/4, 9 in 3/4, and an unwritable entry in 6/8. Today the dialog proposes 4/4, and accepting it puts that unsuitable metre into `notation_`. With the change it proposes 3/4, because 9 is less than 12. Accepting it gives `notation_` the metre 3/4 while `metre_` stays 4/4, so the next melody that can be written in 4/4 gets 4/4 proposed again.

Now suppose no metre in `kMetres` can write the melody, but it can be written without bars. Today a PDF export proposes 4/4. With the change it proposes no bars, and accepting that leaves `withoutBars_` false. A MusicXML export of the same melody proposes 4/4 both now and afterwards, because `offered` is false there. I want a short comment at that call, since the different outcome is easy to overlook.

The cost is bounded. A suitable metre needs one call of `barsOf`; an unsuitable one needs at most six, namely the first check, the four metres and the unbarred attempt. This happens once per dialog, after playback has stopped, so nothing depends on its timing. An empty melody has no entry that could be unwritable, so it should keep the remembered metre.

The comments have to follow the behaviour. The description at the top of the file, the one above `askNotation`, and the one beside the staff condition all describe a proposal that depends only on the staff and on the last choice. The last of these would become false, because music without bars can now also be proposed when it was not the previous choice.

A test should pin down the proposal for a melody that the remembered metre cannot write, with the staff both with and without a metre. It should also cover the choice between two workable metres by their note counts, the unbarred fallback for PDF against MusicXML, and the case where nothing works. The memory deserves its own check: confirming a substitute and then exporting a melody that suits the old metre must propose the old metre, whereas actively choosing another metre must change the next proposal.

@@ -3,8 +3,9 @@
  * held on the computer keyboard. All but the floppy items also stop playback before handing the
  * work to the model's exporter. The notation exports (PDF, print, MusicXML, braille) pass through
  * askNotation, which shows the metre and key dialog and keeps the choice in notation_, metre_ and
- * withoutBars_ for the next export. Audio export reports its progress through an ExportProgress
- * that lives only for that call.
+ * withoutBars_ for the next export. Where the staff shows no bars and the melody cannot be written
+ * in the metre chosen last, the dialog proposes a notation in which it can, if there is one. Audio
+ * export reports its progress through an ExportProgress that lives only for that call.
  */
 #include "composer/export_controls.h"
 
@@ -16,7 +17,53 @@
 #include "composer/frmCopyFromA.h"
 #include "composer/melody_sheet.h"
 #include "composer/panels/browser_panel.h"
+#include "composer/score/bar_view.h"
 #include "composer/side_panels.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// How many notes and rests stand on paper when the melody is written in the notation; nothing if
+/// one of its entries cannot be written in it.
+std::optional<std::size_t> writtenNotes(const Melody& melody, const score::Notation& notation) {
+    const score::BarView view = score::barsOf(melody, notation);
+    if (!view.unwritable.empty())
+        return std::nullopt;
+    std::size_t notes = 0;
+    for (const score::Bar& bar : view.bars)
+        notes += bar.notes.size();
+    return notes;
+}
+
+/// The wanted notation if the melody can be written in it. Otherwise the same key with the metre
+/// that divides the fewest entries, or without bars where that is allowed and no metre will do. If
+/// nothing will do, the wanted notation stays.
+score::Notation suitedTo(const Melody& melody, const score::Notation& wanted,
+                         bool withoutBarsAllowed) {
+    if (!wanted.metre || writtenNotes(melody, wanted))
+        return wanted;
+    std::optional<score::Notation> best;
+    std::size_t fewest = 0;
+    for (const score::Metre& metre : score::kMetres) {
+        const score::Notation candidate{metre, wanted.key};
+        const std::optional<std::size_t> notes = writtenNotes(melody, candidate);
+        // Of metres with the same number of notes, the first one is taken.
+        if (notes && (!best || *notes < fewest)) {
+            best = candidate;
+            fewest = *notes;
+        }
+    }
+    if (best)
+        return *best;
+    const score::Notation unbarred{std::nullopt, wanted.key};
+    if (withoutBarsAllowed && writtenNotes(melody, unbarred))
+        return unbarred;
+    return wanted;
+}
+
+}  // namespace
 
 ExportControls::ExportControls(QWidget& window, Runtime& runtime, ComposerModel& model,
                                const ComposerState& state, SidePanels& side,
@@ -79,23 +126,35 @@
 
 /// The bars that the staff shows are proposed, or else the choice of the last time. Music without
 /// bars is chosen for itself: where it is not offered, the metre that was chosen before is
-/// proposed.
+/// proposed. A metre of the last time in which this melody cannot be written gives way to a
+/// notation in which it can, if there is one; the staff's metre does not.
 bool ExportControls::askNotation(frmBattute::WithoutBars withoutBars) {
     keyboard_.releaseHeldKeys();
     model_.playback.stop();
     const bool offered = withoutBars == frmBattute::WithoutBars::Offered;
     // Starts from the last metre chosen and the last key.
     score::Notation proposed{metre_, notation_.key};
-    // A staff with a metre replaces both the metre and the key of the proposal. Without one, no
-    // bars is proposed only where the dialog offers it and it was chosen last time.
-    if (state_.staff.metre)
+    // Whether the proposal is not the choice of the last time, because the melody does not suit it.
+    bool adapted = false;
+    // A staff with a metre replaces both the metre and the key of the proposal. Without one, the
+    // choice of the last time is proposed as far as the dialog offers it and the melody suits it.
+    if (state_.staff.metre) {
         proposed = state_.staff;
-    else if (offered && withoutBars_)
-        proposed.metre.reset();
+    } else {
+        if (offered && withoutBars_)
+            proposed.metre.reset();
+        const score::Notation wanted = proposed;
+        proposed = suitedTo(model_.composition.melody, wanted, offered);
+        adapted = proposed.metre != wanted.metre;
+    }
     frmBattute box(proposed, withoutBars, &window_);
     if (box.exec() != QDialog::Accepted)
         return false;
     notation_ = box.chosen();
+    // A metre that was proposed for this melody's sake and only confirmed is no preference: the
+    // next melody is offered the user's own last choice again. The key is kept in any case.
+    if (adapted && notation_.metre == proposed.metre)
+        return true;
     // metre_ keeps the last real metre: after no bars is chosen for a PDF, a MusicXML export,
     // which does not offer it, still proposes that metre.
     metre_ = notation_.metre.value_or(metre_);
@@ -107,6 +166,7 @@
 }
 
 void ExportControls::mnuEsportaMusicXml_Click() {
+    // No bars is not offered here, so for a melody that suits no metre the last one stays proposed.
     if (askNotation(frmBattute::WithoutBars::NotOffered))
         model_.exporter.exportMusicXml(notation_);
 }
